When a transfer breaks or times out before the listener has answered, ruxpeer's RECEIVED line is misleading. It can show a negative seconds value, a rate of 0.00MB/s although data arrived, and an empty sha256 field. FILERECEIVED and SENT leave path and reply empty in similar cases. These lines matter most when a run fails, and empty fields are awkward to parse. For an unfinished transfer, RECEIVED should give the time and rate up to the last record received, and the missing hash, path or reply should read "-". Lines for completed transfers and exit codes must stay the same.

The listener computes span as endAt_ minus firstByte_ and prints it as seconds, with the rate derived from it. Both members start as Clock::now() when the Peer is built, and OnStreamRead moves firstByte_ forward when the first data arrives. It never touches endAt_, which is probably set only when MaybeReply sends the answer. The wait in Listen, however, also ends on broken_ or at opt_.timeout. In those cases endAt_ still holds the construction time, which is earlier than firstByte_, so the span is negative.

Suppose the listener starts at second 0, receives its first record at second 2 and its last at second 5, with 300 MiB in between, and then the stream breaks. The present lines print seconds=-2.000, and because the rate is guarded by span > 0 they print rate=0.00MB/s. The sha256 field is empty, because mySha_ is presumably filled only with the answer. With the new lines endAt_ has followed each record, so the same run prints seconds=3.000, rate=100.00MB/s and sha256=-.

I considered stamping endAt_ when the stream breaks or when the wait runs out. That would count the silent period before the break is noticed, or the rest of the time-out, as transfer time, and so understate the rate. The last record is the honest end of what arrived. OnStreamRead therefore stores the current time in endAt_ while replied_ is false. Once the answer has been sent, later reads leave endAt_ alone, so a completed transfer keeps the end it has today.

I use one now value for firstByte_, endAt_ and the first-MiB figure. If only one record arrives before the break, the first two are equal, the span is zero and the existing guard prints a rate of 0.00MB/s, rather than an absurd figure from dividing by a few nanoseconds. If nothing arrives at all, both members keep their construction times, which are practically equal, so seconds is still 0.000. The extra clock reading per record is cheap beside the hashing and the lock that each record already costs.

The time-out case exposes a second weakness in the same callback. OnStreamRead changes bytes_, records_, disorder_, firstByte_ and firstMiBMs_ before it takes m_, while Listen reads them with m_ held. After a completed transfer this hardly matters, but at a time-out records may still be arriving while the line is being printed. I take the lock before the counters change, so the summary shows one consistent state. The hash update stays outside the lock because Listen does not read sha_, and the lock is still acquired once per record.

For the hash I print "-" unless replied_ is set. Printing a digest of the bytes received so far is possible, but it would look like a valid result and could be mistaken for the hash of the whole transfer. The file listener already uses "-" for a hash it does not have, so I follow that convention. In the same place it prints donePath even when ok is false, which leaves path= empty. Choosing the path once from ok fixes that, and it also avoids reading donePath while a late completion might be writing it.

The sender has a related gap. It prints reply_ whenever got is true, and the wait behind got probably also succeeds when the stream breaks. For a stream that breaks after the end notice but before the answer, reply_ is empty, so the line contains reply= followed directly by a space. Testing reply_.empty() instead gives reply=- there, and a real answer is printed as before. The return statement is left alone, so the exit code does not change.

A test should kill the sender partway through a transfer and check that the RECEIVED line has a non-negative seconds value, a positive rate once several records have arrived, and sha256=-. A file listener that times out without an offer should print path=- and sha256=-. A normal transfer should still print matching hashes at both ends and exit with 0. Scripts that treat an empty sha256, path or reply as the sign of failure need to accept "-" instead, and I still have to check whether any do.

@@ -280,18 +280,23 @@
             OnPong(t);
             return;
         }
+        if (!opt_.nohash) sha_.Update(d, static_cast<size_t>(n));
+        // What the summary prints changes under the lock: at the time-out Listen
+        // reads it while records may still be arriving.
+        std::lock_guard<std::mutex> g(m_);
         if (n >= 4) {
             uint32_t idx = (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
             if (idx != nextIndex_) ++disorder_;
             nextIndex_ = idx + 1;
         }
-        if (!opt_.nohash) sha_.Update(d, static_cast<size_t>(n));
-        if (bytes_ == 0) firstByte_ = Clock::now();
+        auto now = Clock::now();
+        if (bytes_ == 0) firstByte_ = now;
+        // A transfer that never gets its answer ends with its last record.
+        if (!replied_) endAt_ = now;
         bytes_ += static_cast<uint64_t>(n);
         if (firstMiBMs_ < 0 && bytes_ >= 1048576)
-            firstMiBMs_ = std::chrono::duration<double, std::milli>(Clock::now() - connectedAt_).count();
+            firstMiBMs_ = std::chrono::duration<double, std::milli>(now - connectedAt_).count();
         ++records_;
-        std::lock_guard<std::mutex> g(m_);
         MaybeReply(t);
     }
 
@@ -337,9 +342,11 @@
                                  [&] { return (replyDelivered_ && replied_) || broken_; });
         if (opt_.echo) return 0;
         double span = std::chrono::duration<double>(endAt_ - firstByte_).count();
+        // No hash of a part: it could be taken for the hash of the whole.
+        std::string sha = replied_ ? mySha_ : "-";
         printf("RECEIVED records=%llu bytes=%llu sha256=%s disorder=%llu seconds=%.3f rate=%.2fMB/s "
                "first_mib_ms=%.1f cpu_s=%.3f\n",
-               static_cast<unsigned long long>(records_), static_cast<unsigned long long>(bytes_), mySha_.c_str(),
+               static_cast<unsigned long long>(records_), static_cast<unsigned long long>(bytes_), sha.c_str(),
                static_cast<unsigned long long>(disorder_), span,
                span > 0 ? static_cast<double>(bytes_) / 1048576.0 / span : 0.0, firstMiBMs_,
                CpuSeconds() - cpuAtConnect_);
@@ -375,9 +382,10 @@
     {
         bool ok = files_.Wait(opt_.timeout) && files_.done;
         uint64_t bytes = 0;
-        std::string sha = ok ? HashFile(files_.donePath, &bytes) : "-";
+        std::string path = ok ? files_.donePath : "-";
+        std::string sha = ok ? HashFile(path, &bytes) : "-";
         printf("FILERECEIVED ok=%d path=%s bytes=%llu sha256=%s resumed=%lld cpu_s=%.3f\n", ok ? 1 : 0,
-               files_.donePath.c_str(), static_cast<unsigned long long>(bytes), sha.c_str(), files_.resumedAt,
+               path.c_str(), static_cast<unsigned long long>(bytes), sha.c_str(), files_.resumedAt,
                CpuSeconds() - cpuAtConnect_);
         fflush(stdout);
         // The completion notice must leave before the engine goes.
@@ -475,7 +483,8 @@
         CRuxInfo *info = static_cast<CRuxInfo *>(t->GetRuxInfo());
         printf("SENT records=%u bytes=%llu sha256=%s reply=%s seconds=%.3f rate=%.2fMB/s first_mib_ms=%.1f "
                "cpu_s=%.3f connect_ms=%.1f resends=%lld transmissions=%lld\n",
-               index, static_cast<unsigned long long>(sent), digest.c_str(), got ? reply_.c_str() : "-", seconds,
+               index, static_cast<unsigned long long>(sent), digest.c_str(),
+               reply_.empty() ? "-" : reply_.c_str(), seconds,
                static_cast<double>(sent) / 1048576.0 / seconds, firstMiB, cpu, connectMs,
                static_cast<long long>(static_cast<int64_t>(info->resends)),
                static_cast<long long>(static_cast<int64_t>(info->transmissions)));
@@ -555,6 +564,7 @@
     bool pingRefused_ = false;
     Clock::time_point pingAt_;
     bool pingsDone_ = false;  // under m_
+    // Under m_. endAt_ is the last record so far, then the moment of the answer.
     Clock::time_point firstByte_ = Clock::now(), endAt_ = Clock::now(), connectedAt_ = Clock::now();
     double firstMiBMs_ = -1;
     double cpuAtConnect_ = 0;
